The explanation CSV does not always carry its values intact. In the workload table, the user, system and wall times are cut to six significant digits, so a long command loses its fractions, and very small or very large times turn into exponent notation. In the block size table, a heap whose name holds a comma, quote or line end breaks its row, although the workload table copes with such a name. Times should be plain decimals down to the nanosecond, short ones reading as they do now, and heap names should stay one field in both tables.

The workload row streams `c.usage.user_seconds`, `c.usage.system_seconds` and `c.wall_seconds` straight into the output stream. All three are doubles, and nothing around them sets a precision, so they get the stream's default: six significant digits, switching to an exponent when the value is below 0.0001 or rounds to a million or more. Six significant digits is not six decimals, so the longer a command runs, the fewer decimals survive.

A command that uses 5025.123456 seconds of user time currently yields `5025.12`, which drops more than three milliseconds. A wall time of 0.000042 yields `4.2e-05`, and one of 1234567.5 yields `1.23457e+06`, which is two and a half seconds off. Someone who subtracts one heap's time from another's in a spreadsheet may be looking at exactly the digits that were thrown away. The integer columns beside them, such as `peak_resident_kib`, have no such problem.

The second loss is in the block size table. Its row starts with `heap.heap` streamed raw, while the file already has `csv_field`, whose comment promises quoting where a field holds a comma, a quote or a line's end. The comment gives the workload's name as its reason, because the user chooses it. A heap's name is probably chosen by the user in much the same way, and the task says the workload table already copes with one.

With a heap called `je,tuned` and a block size of 4096, the row now begins `je,tuned,4096,`. A CSV reader takes `je` as the heap and `tuned` as the block size, and every later value sits one column too far right. Passed through `csv_field`, the row begins `"je,tuned",4096,` and the columns line up with the header again. An ordinary name without those characters comes back unchanged, so existing rows for such heaps keep their text.

For the times, the simplest idea is to raise the stream's precision to 15 or 17 significant digits. I reject it for two reasons. The exponent form would still appear for small values, and at 17 digits binary noise shows up, so that 0.1 would read `0.10000000000000001`. Plain `std::fixed` on the row's stream solves the exponent but pads every value, turning `1.5` into `1.500000`, which needlessly changes the text that readers and tests of this output may compare against.

So I want a small function, `seconds_field`, that formats one time in fixed notation with nine decimals and then strips the trailing zeros, and the point too if nothing is left behind it. Under it 5025.123456 gives `5025.123456`, 0.000042 gives `0.000042`, 1234567.5 gives `1234567.5`, and 1.5 still gives `1.5`. It uses its own stream, so the fixed flag and the precision cannot leak into anything else the row writes.

Nine decimals is a deliberate bound. `ResourceUsage` holds what wait4 reports, which comes in microseconds, and a clock reading for the wall time is no finer than a nanosecond. A double still resolves well below a nanosecond at a million seconds, so the ninth decimal is meaningful for any run I can imagine, and rounding there hides the binary noise further down. A value with an endless fraction, such as one third, does get longer, from `0.333333` to `0.333333333`, which is the point of the change.

The stripping needs care with whole numbers. Fixed notation with nine decimals always puts a point in a finite value, so the search for the last character that is not a zero stops at the point at the latest. A time of 100 becomes `100.000000000`, the search lands on the point, and stepping back one leaves `100` rather than `1`. Zero becomes `0.000000000` and ends as `0`, the same text as today. The search can never come back empty, because the point itself is not a zero.

In the block size table I compute the quoted name once per heap, before the loop over `heap.cycles`, since it is the same for each of that heap's rows. The comments also need to follow: the one on `csv_field` should name the heap alongside the workload as a reason for quoting, and the comment at the top of the file should say how names and times are written, so that a column added later follows the same rule.

`explain_csv` keeps its signature, and its callers either write the text to `explain.csv` or print and inspect it in tests. Headers, column order and empty fields are not part of this, so a reader that looks columns up by name goes on working. The visible differences are longer decimals where digits were being dropped, plain notation where an exponent stood, and quotes around a heap name that needs them. A test that compares a time with more than six significant digits would notice, and I still have to check that none expects the shortened text.

A test should pin a workload cost with a user time of 5025.123456, a system time of 0.000042 and a whole-number wall time such as 100, and expect `5025.123456,0.000042,100` at the end of the row. A second should give a `HeapExplanation` the name `je,tuned` with one cycle, and expect the row to start with the quoted name followed by the block size. A plain heap name next to it would confirm that no quotes appear where none are needed.

@@ -4,15 +4,21 @@
  * the column names are one literal and the values are streamed separately, so a column added or
  * moved in one must be changed in the other. Unknown values become empty fields, which keeps later
  * columns in place.
+ *
+ * Values arrive whole: a name goes through csv_field, so that no character of it can end the field
+ * early, and a time in seconds through seconds_field, because a double streamed as it is keeps
+ * only six significant digits.
  */
 #include "compare/explain/explain_csv.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
 // A field as CSV readers take it: quoted, its quotes doubled, where it holds a comma, a quote or
-// a line's end (a workload's name is the user's).
+// a line's end (a workload's name is the user's, and a heap's may hold any of them too). Any other
+// text comes back as it is.
 std::string csv_field(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
     return text;
@@ -24,6 +30,28 @@
     quoted += c == '"' ? "\"\"" : std::string(1, c);
   }
   return quoted + "\"";
+}
+
+// The most decimals a time in seconds is written with: nanoseconds, finer than wait4's
+// microseconds and as fine as a clock reading.
+constexpr int SECONDS_DECIMALS = 9;
+
+// A time in seconds as a plain decimal number, never with an exponent, and without zeros at its
+// end: 5025.123456 stays 5025.123456 (a stream's default gives 5025.12), 0.000042 does not become
+// 4.2e-05, and 1.5 is still 1.5.
+std::string seconds_field(double seconds) {
+  // A stream of its own, so that the fixed notation does not reach the row's other values.
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(SECONDS_DECIMALS) << seconds;
+  std::string text = out.str();
+  // The decimals are padded with zeros. The search stops at the point at the latest, so the zeros
+  // of a whole number such as 100 are safe.
+  std::string::size_type last = text.find_last_not_of('0');
+  if (text[last] == '.') {
+    --last;  // no decimals left: the point goes as well
+  }
+  text.erase(last + 1);
+  return text;
 }
 
 // A command's explaining runs: a row per workload and heap, over the whole command.
@@ -58,8 +86,8 @@
       }
     }
     out << "," << c.usage.minor_faults << "," << c.usage.major_faults << ","
-        << c.usage.peak_resident_kib << "," << c.usage.user_seconds << "," << c.usage.system_seconds
-        << "," << c.wall_seconds << "\n";
+        << c.usage.peak_resident_kib << "," << seconds_field(c.usage.user_seconds) << ","
+        << seconds_field(c.usage.system_seconds) << "," << seconds_field(c.wall_seconds) << "\n";
   }
   return out.str();
 }
@@ -75,8 +103,10 @@
          "user_us,system_us,mmap_calls,mmap_bytes,munmap_calls,munmap_bytes,madvise_calls,"
          "madvise_bytes,mremap_calls,mremap_bytes,brk_calls,brk_bytes,nanoseconds\n";
   for (const HeapExplanation& heap : explanation.heaps) {
+    // Quoted where it must be, as in the workloads' table; the same for all of the heap's rows.
+    const std::string heap_field = csv_field(heap.heap);
     for (const CycleCost& c : heap.cycles) {
-      out << heap.heap << "," << c.block_size << "," << c.minor_faults << "," << c.major_faults
+      out << heap_field << "," << c.block_size << "," << c.minor_faults << "," << c.major_faults
           << "," << c.voluntary_switches << "," << c.involuntary_switches << "," << c.user_us << ","
           << c.system_us;
       // The same order as the header's call columns; here every cycle has these counts, so none is
